The log dock under the preview can be moved or floated but not closed, so it takes its strip of window height even when nobody reads it. Let the person hide the log and bring it back from the toolbar. While it is hidden, the window should still show how many problems have arrived since it was last open, so that hiding the log does not hide trouble.

buildLog gives the dock only DockWidgetMovable and DockWidgetFloatable, then asks resizeDocks for 90 pixels of height. Without DockWidgetClosable the dock has no close button, and Qt keeps its toggleViewAction disabled. The person can drag the log elsewhere or float it, but cannot put it away to leave that height to the preview. Leaving the feature out does make sense as things stand, because nothing in buildLog offers a way back for a closed log.

I therefore need both halves: the dock becomes closable, and its toggleViewAction goes on the toolbar. That action is already checkable and follows the dock's visibility, so the toolbar button and the dock's own close button stay in agreement without any state of mine. buildLayout still has the toolbar in bar when buildLog returns, so it can look the dock up by its object name logDock and add the action there. I prefer that to a button in the status bar, which could make the bar taller and take back some of the space this is meant to free.

Hiding the log has a cost, since LogPane is where problems are written in red. One answer is to reopen the dock whenever problemAdded fires, but that overrides what the person just chose and shifts the preview under them. A count on the button is quieter. Each problem that arrives while dock->isHidden() is true raises a number kept in the action's data, and visibilityChanged(true) sets it back to zero. I build the label from the dock's title and the number, so there is no new text to translate.

Take a log that is closed and then receives two problems. Under the present lines this cannot happen, because the dock cannot be closed. Under the new lines the button reads "Log (1)" and then "Log (2)", and opening the dock turns it back to "Log". If the same two problems arrive while the dock is open, the button stays at "Log". Closing the dock only hides it, so the pane keeps its lines and goes on receiving new ones. Before the window is first shown, the dock does not count as hidden, so an early problem does not raise the number, and showing the window makes the dock visible. Minimising the window does not make isHidden() true for an open dock, so nothing is counted then.

The dock still starts open and still asks for 90 pixels, so the window looks as before except for the extra button and the close button on the dock. A test should trigger the action and check that the dock is hidden, call problem() twice on the pane and expect "Log (2)", then trigger the action again and expect a visible dock and plain "Log". It should also check that a problem arriving while the log is open leaves the label alone. The comment at the top of the file describes where everything sits, so it should mention the log too.

@@ -1,7 +1,8 @@
 // Where everything sits in the window: the material and its preview fill it; the job, its
 // cutter options and the head's arrows are sections of one side panel that show without
 // scrolling at 1280 x 800; the cutter's settings have a tab of their own; the fleet fields
-// live in the preferences, since they change once per shop, not per job.
+// live in the preferences, since they change once per shop, not per job. The log lies along
+// the bottom and can be put away; its button in the toolbar brings it back.
 #include "mainwindow.h"
 
 #include "connectionbar.h"
@@ -62,6 +63,8 @@
     tabs->addTab(lettering, tr("Text"));
     setCentralWidget(sideBySide(tabs));
     buildLog();
+    auto* logDock = findChild<QDockWidget*>(QStringLiteral("logDock"));
+    bar->addAction(logDock->toggleViewAction());
     connect(lettering, &TextTool::report, logPane, &LogPane::problem);
     wirePanels();
 }
@@ -115,10 +118,28 @@
     logPane = new LogPane;
     auto* dock = new QDockWidget(tr("Log"));
     dock->setObjectName(QStringLiteral("logDock"));
-    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
+                      | QDockWidget::DockWidgetClosable);
     dock->setWidget(logPane);
     addDockWidget(Qt::BottomDockWidgetArea, dock);
     resizeDocks({dock}, {90}, Qt::Vertical);
+
+    // While the log is put away, its button says how many problems came since it was last open.
+    QAction* logAction = dock->toggleViewAction();
+    logAction->setObjectName(QStringLiteral("showLog"));
+    const auto showUnseen = [dock, logAction](int problems) {
+        const QString title = dock->windowTitle();
+        logAction->setData(problems);
+        logAction->setText(problems > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(problems) : title);
+    };
+    connect(logPane, &LogPane::problemAdded, dock, [dock, logAction, showUnseen] {
+        if (dock->isHidden())
+            showUnseen(logAction->data().toInt() + 1);
+    });
+    connect(dock, &QDockWidget::visibilityChanged, dock, [showUnseen](bool visible) {
+        if (visible)
+            showUnseen(0);
+    });
 
     linkLabel = new QLabel;
     linkLabel->setObjectName(QStringLiteral("linkState"));
